The Esc test in TestSingleForm is named for any control, but it presses Esc only in the memo. A simple dialog window that stopped closing on Esc from one of the line edits or from the grid would still pass. The test should hold the window to its promise in both line edits, the memo and the grid, each starting from a freshly opened window. It should confirm that the control really has the focus before the key is pressed, and a failure should say which control was at fault.

The test escClosesFromAnyControl claims more than it checks. Its body puts the focus on m_memo, sends Qt::Key_Escape to m_memo and verifies that m_window is no longer visible. The header of TF_Single_Form5 promises Esc to close from any control, and the test's name repeats that promise, but the two line edits and the grid are never tried.

The gap matters because the controls do not treat keys alike. The comment in the test says that the memo keeps Return for itself, so the author picked the memo as the hard case. The grid is at least as interesting: DataGrid installs an event filter, can claim keys for its own commands and wraps a QTableView that has its own key handling. A later change there could swallow Esc without touching the memo at all. Suppose Esc is consumed in the grid's view: the present lines still send one Esc to m_memo, the window hides and the test passes. With the new lines the row named "grid" sends Esc to m_grid->view(), the window stays visible and QVERIFY fails under that row's name.

The simplest repair would be a loop over the controls inside the one test, but Esc hides the window, so each pass after the first would have to show and activate it again. That would test a reopened window, and the first failure would end the loop before the other controls were tried. A data-driven test avoids both problems. Qt Test calls init and cleanup around each data row, so every control gets a new window, and each row passes or fails by itself. Four separate test functions would give the same isolation, but they would repeat the same few lines four times.

There is one trap with the data function. Qt Test runs escClosesFromAnyControl_data before init runs for the first row, so m_first, m_second, m_memo and m_grid do not yet point to that row's widgets there, and the widgets of one row are gone by the next. Storing widget pointers in the table would therefore be wrong. The table instead holds a value of a small Control enum, and focusTarget turns it into the widget once the test body runs. For the second row, for example, the table holds SecondEdit, which is 1, and focusTarget returns the m_second that belongs to that row's window.

I keep the column as a plain int and convert it back to Control in the body. The enum is private to the test class, and an int column needs no metatype registration for it. For the grid, focusTarget returns m_grid->view() and not m_grid, because the view inside the grid is the widget that takes the focus and receives the keys. Sending Esc to the outer DataGrid would skip the very control whose key handling is in question.

The present lines also never confirm that setFocus took effect. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus, so a control that refused the focus could still appear to pass. I compare QApplication::focusWidget() with the target before the key is sent. If that comparison fails, the row stops there, and the failure points at the focus and not at Esc.

The memo row sends the same key to the same widget as today and ends in the same visibility check, so nothing that the test checks now is lost. The other three rows rest on what the window's header states about Esc. The grid columns are probably not editable here, so no cell editor should be open to take Esc for itself. Esc during a cell edit would be a different question, and I leave it out.

The class comment needs to follow. It says that the window, the dataset and the database are built anew for each test, which now also holds for each row of a test's data. It also lists what the tests look at without mentioning whether the window is still open, so I add that. The production classes stay as they are, since this is purely a matter of the test living up to its name.

@@ -16,8 +16,9 @@
 // Checks how a simple dialog window handles Enter and Esc, with two line edits, a memo and a grid
 // in its client area, created in the order the focus follows. Each test puts the focus on a
 // control, sends real key events to it and looks at where the focus, the text or the grid's column
-// ends up. Fields are disabled to shape the path Enter has to take. The window, the dataset behind
-// the grid and the database are built anew for each test.
+// ends up, or at whether the window is still open. Fields are disabled to shape the path Enter has
+// to take, and Esc is tried in each control in turn. The window, the dataset behind the grid and the
+// database are built anew for each test, and for each row of a test's data.
 class TestSingleForm : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,14 @@
     void enterSkipsDisabledFields();
     void enterInAMemoMakesANewLine();
     void enterInAGridMovesToTheNextColumn();
+    void escClosesFromAnyControl_data();
     void escClosesFromAnyControl();
 
 private:
+    // Names a control in a test's data, which is laid out before init makes the widgets.
+    enum Control { FirstEdit, SecondEdit, Memo, Grid };
+    QWidget *focusTarget(Control control) const;
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<Dataset> m_dataset;
     std::unique_ptr<TF_Single_Form5> m_window;
@@ -74,6 +80,21 @@
     m_window.reset();
     m_dataset.reset();
     m_database.reset();
+}
+
+QWidget *TestSingleForm::focusTarget(Control control) const
+{
+    switch (control) {
+    case FirstEdit:
+        return m_first;
+    case SecondEdit:
+        return m_second;
+    case Memo:
+        return m_memo;
+    case Grid:
+        return m_grid->view();
+    }
+    return nullptr;
 }
 
 void TestSingleForm::enterWrapsFromTheLastField()
@@ -121,11 +142,26 @@
     QCOMPARE(QApplication::focusWidget(), m_grid->view());
 }
 
+void TestSingleForm::escClosesFromAnyControl_data()
+{
+    QTest::addColumn<int>("control");
+
+    QTest::newRow("first edit") << int(FirstEdit);
+    QTest::newRow("second edit") << int(SecondEdit);
+    // The memo keeps Return for itself, but Esc pressed in it must still close the window.
+    QTest::newRow("memo") << int(Memo);
+    QTest::newRow("grid") << int(Grid);
+}
+
 void TestSingleForm::escClosesFromAnyControl()
 {
-    // The memo keeps Return for itself, but Esc pressed in it must still close the window.
-    m_memo->setFocus();
-    QTest::keyClick(m_memo, Qt::Key_Escape);
+    QFETCH(int, control);
+    QWidget *target = focusTarget(Control(control));
+
+    target->setFocus();
+    // keyClick sends the key to the widget it is given, with the focus or without it.
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!m_window->isVisible());
 }
 
